A host that walks a QDomDocument has to give the struct, hole, instance, memory, ptr and valuable handlers the name of the enclosing element, and the valuable handler the tag's name in lower case too. The document already holds both, so each host repeats the lookup and can get it wrong. Let a host pass a null string for either and have it taken from the document, with the parent's name made a legal identifier. A parent that is missing, unnamed or the archive element gives no name, as today. Strings that are not null, even empty ones, must arrive unchanged.

The overloads concerned are thin: each wraps its element in a TagDocument, takes the root and passes the remaining arguments on as they came. For manageStructTag, manageHoleTag, manageMemoryTag, managePtrTag and the manageInstanceTag overload with three arguments, that includes parentName. manageValuableTag passes on parentName and tagName. If a host gives a null string for either, the null string is what the Tag overload receives.

The awkward part is that both values are facts about the element the host has just handed over. The comment on manageInstanceTag calls parentName the name of the enclosing element, and a QDomElement knows its parent. The tagName is the element's own name in lower case, according to the declaration in the header. So the host reads two things out of the document only to hand them back beside the element.

This file is also the last place where the parent can be looked up. A TagDocument built from an element holds the tags of that element and below it, so the parent is gone once the root reaches the Tag overload. If the lookup is not done here, before or beside the wrapping, it can only be done by the host.

I use null as the sign that a value is left out. The header stays as it is, so a default argument or a further overload is not available, and neither is needed, because QString already distinguishes null from empty. A host that deliberately passes an empty but non-null string keeps getting exactly that. The callers I know of pass "m" as parentName and "reg16" as tagName, and neither is null, so they get what they get today.

For the parent I add a file-local helper, parentNameOf, which takes the element and the given string. It returns a non-null string at once. Otherwise it takes parentNode().toElement() and reads that element's name attribute. The result goes through regularizeVariableName, the same function that readName applies to a name attribute, so the looked-up name has the form of a legal identifier. A host that copies the raw attribute can easily forget that step.

There is an alternative that the code itself suggests: wrap the parent in a TagDocument and call readName on its root. That would give the same kind of name, but it copies the parent with everything below it for the sake of one attribute. A host that walks a structure with many children would trigger that copy once per child, so the cost would grow with the square of the number of children. Reading the attribute from the QDomElement directly avoids this and needs only the QDomElement header, which I include explicitly.

Three kinds of parent give no name. An element that is detached, or that is the document element, has no parent element, and toElement() returns a null element for it. A parent without a name attribute, or with an empty one, has nothing to offer. In these cases the helper returns the given null string, so the Tag overload receives the same as now.

The third kind is the archive element. Something directly below it is at the top level and has no enclosing structure, so a name attribute on the archive must not be presented as one. I compare the tag name without regard to case, because tags are compared in lower case elsewhere in the loader and a QDomElement keeps the name as written. I look only at the direct parent and do not climb past an unnamed one, since parentName is described as the name of the enclosing element, not of some ancestor further up.

For the tag name, the TagDocument already has the answer: Tag::name() is the name in lower case. A second small helper, tagNameOf, returns it when the given string is null. Using the Tag rather than lowering tagName() of the QDomElement myself means that the class is decided by the same spelling that the rest of the loader compares. I do not lower a name that the host does give, because that would change what an existing caller passes.

This has one consequence for manageValuableTag. The root is now needed twice, as the element and as the source of its name, so the TagDocument becomes a local variable instead of a temporary. It lives to the end of the function, which covers the delegated call, and the Tag is a view into it. The other five overloads keep their temporary, which lasts to the end of the full expression. The QString returned by parentNameOf lasts just as long.

Take a document in which a module with the name "my regs" holds a tag written as Reg16, and a host that calls manageValuableTag on that tag with two null strings. At present the Tag overload gets a null parentName and a null tagName, although the latter decides the class. With the change it gets "my_regs" and "reg16". If the same host passes "m" and "reg16", the Tag overload gets "m" and "reg16" both before and after.

As a second example, take a struct directly below an archive element that has the name "soc", handed to manageStructTag with a null parentName. The Tag overload receives a null string today. It still does with the change, because the helper stops at the archive element. Without that check it would receive "soc", which would probably be treated as the name of a structure that does not exist.

The comment at the top of the file says that the other arguments go over unchanged, which is no longer true, so it has to name the two exceptions and the cases in which no name is found. The manageInstanceTag overload without a parentName stays as it is. It is meant for top-level instances, and looking up a parent there would blur the difference between the two overloads. I say so in the comment between them. The only callers who notice anything are those who pass null today for an element whose parent has a name, or null as the tagName.

A test should hand the same element over twice, once with null strings and once with the expected values written out, and compare what comes back. It should cover a parent name that needs regularizing, a tag written in mixed case, a parent without a name, a parent that is the archive element, and an empty non-null string that must not trigger the lookup. How far parentName shows in the returned element depends on the Tag overloads, so I still have to check which of the six handlers make the difference observable.

@@ -1,16 +1,62 @@
 /*
  * Lets a host call the loader's tag handlers with elements of a QDomDocument. Each overload wraps
  * the element it is given in a TagDocument that lasts for that one call, and hands its root, with
- * the other arguments unchanged, to the handler of the same name that takes a veldmap::Tag.
- * Whatever that handler returns, whether an element, a flag or an XMDOpenError, comes back as it
- * is. Nothing is kept between calls, so the overloads can be called in any order the host's own
- * walk of the document needs.
+ * the other arguments, to the handler of the same name that takes a veldmap::Tag. Whatever that
+ * handler returns, whether an element, a flag or an XMDOpenError, comes back as it is. Nothing is
+ * kept between calls, so the overloads can be called in any order the host's own walk of the
+ * document needs.
+ *
+ * The other arguments go over unchanged, except for two that the document itself can answer when
+ * the host passes a null string:
+ *  - parentName is then the name of the element's parent, as a legal identifier. It stays null when
+ *    there is no parent element, when that has no name, or when it is the archive element.
+ *  - tagName is then the name of the element in lower case.
+ * A string that is empty but not null counts as given.
  */
 #include "loading/archive_loader.h"
 
 #include "xml/tag_attributes.h"
 
+#include <QDomElement>
+#include <QString>
+
+using veldmap::Tag;
 using veldmap::TagDocument;
+
+namespace {
+
+// Whether the element is an `archive` tag. A QDomElement has its name as written, while tags are
+// compared in lower case.
+bool isArchive(const QDomElement &element)
+{
+    return element.tagName().compare(QLatin1StringView("archive"), Qt::CaseInsensitive) == 0;
+}
+
+// The parentName for a handler: the given one, or that of the tag's parent when the given one is
+// null. A TagDocument starts at the tag and knows no parent, so it is looked up in the QDomDocument.
+// Only the one attribute is read there; a TagDocument of the parent would copy all its children.
+QString parentNameOf(const QDomElement &tag, const QString &given)
+{
+    if (!given.isNull())
+        return given;
+
+    // What stands directly in the archive is at the top level, whatever the archive is called.
+    const QDomElement parent = tag.parentNode().toElement();
+    if (parent.isNull() || isArchive(parent))
+        return given;
+
+    const QString name = parent.attribute(QStringLiteral("name"));
+    return name.isEmpty() ? given : regularizeVariableName(name);
+}
+
+// The tagName for a handler: the given one, or the tag's own in lower case when the given one is
+// null.
+QString tagNameOf(const Tag &tag, const QString &given)
+{
+    return given.isNull() ? tag.name().toString() : given;
+}
+
+} // namespace
 
 // The handlers as a host calls them, on elements of a QDomDocument.
 
@@ -74,14 +120,15 @@
     return manageModuleOrTypedefTag(TagDocument(tag).root(), module);
 }
 
+// Here and in the other handlers that take a parentName, a null one is looked up in the document.
 VMXMLElement *VMArchiveLoader::manageStructTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName)
 {
-    return manageStructTag(TagDocument(tag).root(), archive, parentName);
+    return manageStructTag(TagDocument(tag).root(), archive, parentNameOf(tag, parentName));
 }
 
 VMXMLElement *VMArchiveLoader::manageHoleTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName)
 {
-    return manageHoleTag(TagDocument(tag).root(), archive, parentName);
+    return manageHoleTag(TagDocument(tag).root(), archive, parentNameOf(tag, parentName));
 }
 
 bool VMArchiveLoader::manageAliasTag(QDomElement &tag, VMXMLArchive *archive)
@@ -94,28 +141,33 @@
     return manageInstanceTag(TagDocument(tag).root(), archive);
 }
 
-// Same as the overload above, with the name of the enclosing element passed along as well.
+// Same as the overload above, with the name of the enclosing element passed along as well. Only
+// this one looks up a name that is null: the overload above is for a top-level instance, which has
+// no enclosing structure.
 VMXMLElement *VMArchiveLoader::manageInstanceTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName)
 {
-    return manageInstanceTag(TagDocument(tag).root(), archive, parentName);
+    return manageInstanceTag(TagDocument(tag).root(), archive, parentNameOf(tag, parentName));
 }
 
 VMXMLElement *VMArchiveLoader::manageMemoryTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName)
 {
-    return manageMemoryTag(TagDocument(tag).root(), archive, parentName);
+    return manageMemoryTag(TagDocument(tag).root(), archive, parentNameOf(tag, parentName));
 }
 
 VMXMLElement *VMArchiveLoader::managePtrTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName)
 {
-    return managePtrTag(TagDocument(tag).root(), archive, parentName);
+    return managePtrTag(TagDocument(tag).root(), archive, parentNameOf(tag, parentName));
 }
 
 // The tag name is handed over beside the element, since the Tag overload takes it as its own
-// argument.
+// argument. When the host gives none, it is read from the root of the TagDocument, which is
+// therefore a variable here: the root is used twice and must stay valid for the delegated call.
 VMXMLElement *VMArchiveLoader::manageValuableTag(QDomElement &tag, VMXMLArchive *archive, const QString &parentName,
                                                  const QString &tagName)
 {
-    return manageValuableTag(TagDocument(tag).root(), archive, parentName, tagName);
+    const TagDocument document(tag);
+    const Tag root = document.root();
+    return manageValuableTag(root, archive, parentNameOf(tag, parentName), tagNameOf(root, tagName));
 }
 
 bool VMArchiveLoader::manageBitsTag(QDomElement &tag, VMValuable *valuable, VMXMLArchive *archive)
